File dialogs lose part of a filter's caption when it ends in a remark in parentheses. "Letters (old format)|*.ltr" is offered as "Letters (*.ltr)", so two filters that differ only in that remark cannot be told apart by their captions. Such a remark should stay in the caption, with the patterns after it. Parentheses that merely repeat the filter's patterns or extensions should still be replaced by the pattern list.

In `Dialogs::qtFileFilter` each filter arrives as a text and a pattern list, and it leaves in Qt's form with the patterns in parentheses at the end. When the text already ends in parentheses, the present code cuts everything from the last "(" and puts the pattern list there. The comment gives the reason: a text like "Files (*.txt)" already names its patterns. The condition, however, only checks that the text ends in ")" and contains "(". It never looks at what stands between them, so a remark about the files is cut as if it were a pattern list.

With "Letters (old format)|*.ltr" the present lines produce "Letters (*.ltr)", and "old format" is gone. With the new lines the parentheses hold "old format", which has no "*", and "old" is neither a pattern of this filter nor the extension of one. The text therefore stays whole and the result is "Letters (old format) (*.ltr)". That is safe for Qt because, as the comment says, it reads the last parentheses. "Files (*.txt)|*.txt" still gives "Files (*.txt)", since the "*" marks the parentheses as patterns.

I could simply stop cutting, but then the ordinary case would read "Files (*.txt) (*.txt)". Testing for "*" alone is also too narrow: "Pictures (GIF)|*.gif" gives "Pictures (*.gif)" today, and keeping "(GIF)" beside "(*.gif)" would only say the same thing twice. So `repeatsPatterns` accepts any text with a "*" in it, and otherwise requires every word to be one of the filter's patterns or the extension of one, with or without its dot, ignoring case. Commas, semicolons and slashes separate words as blanks do, so "(JPG/GIF)" over "*.jpg;*.gif" is still replaced. One unrelated word is enough to keep the remark, because cutting it would lose something the pattern list does not say.

Empty parentheses contain no words, so they count as repeating the patterns, and "Files ()|*.txt" still becomes "Files (*.txt)". Only the last pair is examined: in "Letters (old format) (*.ltr)|*.ltr" the final pair is cut and the remark before it survives, as it does now. A remark that itself contains a "*" is still taken for patterns. I accept that, because a mixed text such as "(*.txt and *.log)" is far more likely. The comparison uses the `patterns` list after its entries are trimmed, so blanks around a semicolon in the filter do not matter.

A caller whose text ends in a real remark now gets a longer filter string, which is the intended difference. Tests already compare the result of `qtFileFilter` with an expected string, so new cases fit there: the remark that is kept, two filters that differ only in their remark, the extension named without a "*", several extensions separated by a slash, and the empty parentheses. The plain "Files (*.txt)|*.txt" case should be pinned beside them, so that keeping remarks never brings back doubled patterns.

@@ -330,6 +330,24 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether what a filter's text says in its last parentheses only repeats the filter's patterns
+// ("*.txt, *.log", ".txt", "TXT"), rather than tells something of the files ("old format").
+bool repeatsPatterns(QString said, const QStringList& patterns)
+{
+    if (said.contains(u'*'))
+        return true;
+    for (const QChar separator : {u',', u';', u'/'})
+        said.replace(separator, u' ');
+    const QStringList words = said.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString extension = word.startsWith(u'.') ? word.mid(1) : word;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(word, Qt::CaseInsensitive) && !patterns.contains(pattern, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QColor colourOf(long number)
@@ -495,11 +513,12 @@
         for (QString& p : patterns)
             p = p.trimmed();
         const QString list = patterns.join(u' ');
-        // "Files (*.txt)|*.txt" already names its patterns; Qt reads the last parentheses.
-        if (text.endsWith(u')') && text.contains(u'('))
-            filters << text.left(text.lastIndexOf(u'(')).trimmed() + QStringLiteral(" (") + list + u')';
-        else
-            filters << text + QStringLiteral(" (") + list + u')';
+        // "Files (*.txt)|*.txt" already names its patterns; Qt reads the last parentheses. A
+        // remark there, "Letters (old format)|*.ltr", belongs to the text and stays.
+        const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+        const bool named = open >= 0 && repeatsPatterns(text.mid(open + 1, text.size() - open - 2), patterns);
+        const QString caption = named ? text.left(open).trimmed() : text;
+        filters << caption + QStringLiteral(" (") + list + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
